The title and the view count of a watch page are each read from one HTML meta tag. When that tag is missing or empty, the field comes back empty, even if the page's "videoDetails" JSON object, which already supplies the length, holds the same value. Please use the "title" and "viewCount" texts of that object when the meta tag yields nothing, so that an analysis loses less when the page's markup varies. A value found in a meta tag must still win, and a title taken from the JSON must read as the JSON text says, with its escapes resolved.

WatchPageInfo takes its title from the title meta tag and its views from the interactionCount meta tag. Both go through firstValue with a cutAfter lambda, so a page without a usable tag gives an empty string, and no second source is tried. The length is different: its lambda looks for "lengthSeconds" after the "videoDetails" marker, which is JSON embedded in the page. The parser therefore already relies on that object for one field and ignores it for two others.

Take a page whose only relevant line is `"videoDetails":{"title":"Cats \u0026 \"Dogs\"","lengthSeconds":"212","viewCount":"1500"}`. Today the length is 212, while title and views are both empty. With the fallback, the title becomes `Cats & "Dogs"`, views becomes 1500, and the length is still 212. I assume that real pages carry "title" and "viewCount" as string members of this object; a saved page should confirm that.

The cheapest approach would be another text search in the style of the length lambda: find the marker, then the first `"title":"` after it, and cut at the next quote. That is acceptable for a run of digits, but not for a title. Titles may contain escaped quotes, and the cut would stop at the first of them, leaving a trailing backslash. Escapes such as `\u0026` would also stay in the text.

An open-ended search has a second problem, because "title" is a very common member name. If the object has no title of its own, the first match further along the same line could belong to something else entirely, such as another video. A wrong title is worse than an empty one, so the lookup has to be confined to the object itself and to its direct members.

Hence I isolate the object and let Qt's JSON classes read it. detailsObject starts at the opening brace that ends the marker and walks forward, counting braces outside string literals. Inside a string, a backslash skips the next character and an unescaped quote ends the string. When the depth returns to zero, the slice goes to QJsonDocument::fromJson, which resolves the escapes. The walk is needed because fromJson expects one complete document, and the object is normally followed by more script on the same line.

The string tracking matters in practice. For `"videoDetails":{"title":"A } B","viewCount":"7"},"next":{"viewCount":"9"}`, a plain search for the first closing brace would cut the object inside the title, and the parse would fail. The walk ignores that brace, stops at the real end, and gives `A } B` and 7. The 9 in the following object is never considered. A "title" nested in a child object is not picked up either, since QJsonObject::value looks only at direct members.

When the object is cut short or is not valid JSON, detailsObject returns an empty QJsonObject. Its value(name).toString() is then an empty string, and firstValue moves on to the next line as it does for a missing marker. A member that is not a string, such as a numeric viewCount, also gives an empty string. That matches the rule that pieces which are not found stay empty, and it avoids inventing a number format for views.

I leave the length on its text search instead of moving it to the JSON helper. That search needs only the marker, the name and a closing quote, so it still finds 212 in `"videoDetails":{"lengthSeconds":"212"` with no closing brace, where the parsed object would be empty. Moving it would lose a value that callers get today. It does share the marker now, through detailsMarker, so that the two readers cannot drift apart, and a comment states why they differ otherwise.

The two title sources need different treatment after the lookup. The meta tag's content is HTML, so it keeps going through decodeTitleEntities. The JSON text is not HTML-escaped, so decoding it would damage a title that literally contains an entity: `"title":"Use &amp; here"` has to come out as `Use &amp; here`. The fallback title is also cut with left(kMaxPageTitleLength), because WatchPageInfo documents that bound of 1000 characters for its title.

Precedence is simple: the JSON is consulted only when the meta lookup returns an empty string. A page with both sources gives the same title and views as now, even if the JSON disagrees. It also means that such a page never pays for the JSON parse. In the worst case the object is parsed once for the title and once for the views, and lines without the marker return immediately, so I see no reason to keep the parsed object between the two lookups.

Callers will notice one difference: title and views can be filled where they used to be empty. The analysis reads the fetched copy through readWatchPageCopy, and it probably treats an empty title as a cue to look elsewhere; that still has to be checked, though a real title from the page should serve it better. The fuzz reader passes arbitrary lines, and the walk is safe for them: its index is compared with line.size() before each read, including after a skipped escape. The comment in firstValue and the one at the top of the file describe only marker cuts, so both need to mention the JSON source.

Tests should pin down the fallback line above with its three values, and a page where the meta tags and the object disagree, in which the meta tags win. An empty `content=""` tag should fall through to the JSON just as a missing tag does. Further cases are the brace inside a title, a nested "title" without a direct one, which must leave the title empty, and the literal `&amp;` that must survive. Finally, an unclosed object should still give its length while title and views stay empty.

@@ -2,8 +2,9 @@
  * Builds the address a watch page is fetched from and random names for its temporary copy, then
  * turns a fetched copy into a WatchPageInfo by plain text search. The file's bytes are decoded and
  * split into lines. Each text field then comes from the first line where its marker yields
- * non-empty text. The title is entity-decoded, and each of the two flags is true when any line
- * contains its text.
+ * non-empty text. A title or view count without a usable meta tag is read from the page's
+ * "videoDetails" JSON object instead. The title of the meta tag is entity-decoded, and each of the
+ * two flags is true when any line contains its text.
  */
 #include "sources/WatchPage.h"
 
@@ -11,6 +12,8 @@
 #include "platform/TextLines.h"
 #include "settings/IniDocument.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 #include <functional>
@@ -29,16 +32,64 @@
     return end < 0 ? line.mid(start) : line.mid(start, end - start);
 }
 
+// Introduces the page's JSON object about the video. The final brace already belongs to the object.
+QString detailsMarker()
+{
+    return QStringLiteral("\"videoDetails\":{");
+}
+
+// The "videoDetails" object of the line. It is empty when the marker is missing, when the object
+// does not end on the line, or when its text is not valid JSON.
+QJsonObject detailsObject(const QString &line)
+{
+    const QString marker = detailsMarker();
+    const qsizetype at = line.indexOf(marker);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + marker.size() - 1;
+    // More script follows the object on the same line, so its closing brace has to be found first.
+    // Braces inside string literals do not count.
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (inString) {
+            if (c == u'\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+            if (depth == 0)
+                return QJsonDocument::fromJson(line.mid(start, i + 1 - start).toUtf8()).object();
+        }
+    }
+    return {};
+}
+
 QString firstValue(const QStringList &lines, const std::function<QString(const QString &)> &cut)
 {
     for (const QString &line : lines) {
-        // An empty cut means either that the marker is missing or that nothing stands before the
-        // terminator. Either way the search moves on to the next line.
+        // An empty cut means that the line has no usable value: the marker is missing, nothing
+        // stands before the terminator, or the JSON object lacks the text. In each case the search
+        // moves on to the next line.
         const QString value = cut(line);
         if (!value.isEmpty())
             return value;
     }
     return {};
+}
+
+// A direct string member of the "videoDetails" object, with its JSON escapes resolved.
+QString detailsValue(const QStringList &lines, const QString &name)
+{
+    return firstValue(lines, [&](const QString &line) {
+        return detailsObject(line).value(name).toString();
+    });
 }
 
 } // namespace
@@ -60,7 +111,12 @@
     const QString title = firstValue(lines, [&](const QString &line) {
         return cutAfter(line, QStringLiteral("<meta name=\"title\" content=\""), terminator);
     });
-    info.title = title.isEmpty() ? QString() : decodeTitleEntities(title);
+    if (title.isEmpty()) {
+        // The JSON text is not HTML-escaped, so an entity in it is part of the title itself.
+        info.title = detailsValue(lines, QStringLiteral("title")).left(kMaxPageTitleLength);
+    } else {
+        info.title = decodeTitleEntities(title);
+    }
 
     const QString quality = QStringLiteral("\"qualityLabel\":\"4320p60");
     const QString maxres = videoId + QStringLiteral("/maxresdefault.jpg");
@@ -72,7 +128,9 @@
     }
 
     info.length = firstValue(lines, [](const QString &line) {
-        const QString details = QStringLiteral("\"videoDetails\":{");
+        // A text search rather than detailsValue: it finds the length even when the object is cut
+        // short and could not be parsed.
+        const QString details = detailsMarker();
         const QString seconds = QStringLiteral("\"lengthSeconds\":\"");
         // "lengthSeconds" counts only after "videoDetails":{ on the same line. Unlike cutAfter, a
         // missing closing quote gives an empty value and the search moves on.
@@ -89,6 +147,8 @@
     info.views = firstValue(lines, [&](const QString &line) {
         return cutAfter(line, QStringLiteral("<meta itemprop=\"interactionCount\" content=\""), terminator);
     });
+    if (info.views.isEmpty())
+        info.views = detailsValue(lines, QStringLiteral("viewCount"));
     info.date = firstValue(lines, [&](const QString &line) {
         return cutAfter(line, QStringLiteral("<meta itemprop=\"datePublished\" content=\""), terminator);
     });
